The command line tests leave parts of the parsing contract unpinned: ".tvk" before the end of a path, its precedence against layouts, quotes in the middle, and whether the joining space counts towards the minimum length. Cover these so a parser regression gets noticed.

The table in ChoosesFieldKitOrNothing feeds argument lists to parseCommandLine and compares the resulting kind and path. Its Kit row, "kits/woods.tvk", has the marker at the very end, so it passes whether the parser searches the whole text or only checks the ending. The header promises the former: ".field" and ".tvk" count anywhere, ".tvp" only at the end, and a layout wins over a kit. The comment above the table mentions only surrounding quotes, although the header says that the path is the text without double quotes.

I add rows to this table rather than write a separate test, because the existing loop already checks both fields and each new case is just another input with an expected result. The comment has to follow, since it explains why the rows expect what they do. I reword it to state the position rule for each marker, the precedence, the removal of quotes and the length rule.

Two inputs show the gain. For "woods.tvk.bak" the new row expects Kit with the path unchanged, so a parser that looked for ".tvk" only at the end would now fail, while "kits/woods.tvk" would still pass it. For the arguments "a" and "b" the joined text is "a b", which is three characters long, so the new row expects Other with the path "a b". A parser that summed only the argument lengths would get two and ignore the input.

The precedence rows need both orders of thinking. "woods.tvk/finals.tvp" is Field because the package ending outranks the earlier kit marker, whereas "finals.tvp/woods.tvk" is Kit because ".tvp" is not last there. The row with quotes around a middle folder checks that they vanish from inside the path too. I leave out upper-case endings, because the header says nothing about case and a test should not invent a rule for it. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -57,10 +57,11 @@
 }
 
 TEST(CommandLine, ChoosesFieldKitOrNothing) {
-    // Arguments are joined with a space, so "/my" and "fields/a.field" form one path, and
-    // surrounding quotes are dropped. The ending must be last for "finals.tvp.txt" to be Other,
-    // yet ".field" inside a path outranks a final ".tvk". Two characters are too few and are
-    // ignored.
+    // Arguments are joined with a space, so "/my" and "fields/a.field" form one path. The space
+    // counts towards the three characters needed: "a" and "b" are acted on, "ab" is ignored.
+    // Double quotes are dropped wherever they stand. ".tvp" must come last, so "finals.tvp.txt"
+    // is Other, while ".field" and ".tvk" count anywhere, be it in a folder's name or before
+    // another ending. A layout, by ".field" or a final ".tvp", outranks ".tvk".
     const struct {
         std::vector<std::string> arguments;
         CommandLineKind kind;
@@ -77,6 +78,14 @@
         {{"shared/finals.tvp"}, CommandLineKind::Field, "shared/finals.tvp"},
         {{"finals.tvp.txt"}, CommandLineKind::Other, "finals.tvp.txt"},
         {{"notes.txt"}, CommandLineKind::Other, "notes.txt"},
+        {{"a", "b"}, CommandLineKind::Other, "a b"},
+        {{"shared/\"my finals\"/a.field"}, CommandLineKind::Field, "shared/my finals/a.field"},
+        {{"a.field.bak"}, CommandLineKind::Field, "a.field.bak"},
+        {{"woods.tvk.bak"}, CommandLineKind::Kit, "woods.tvk.bak"},
+        {{"woods.tvk/notes.txt"}, CommandLineKind::Kit, "woods.tvk/notes.txt"},
+        {{"woods.tvk/a.field"}, CommandLineKind::Field, "woods.tvk/a.field"},
+        {{"woods.tvk/finals.tvp"}, CommandLineKind::Field, "woods.tvk/finals.tvp"},
+        {{"finals.tvp/woods.tvk"}, CommandLineKind::Kit, "finals.tvp/woods.tvk"},
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.arguments);
